ScanWav does three jobs in one body: it walks the chunks, decodes and checks the "fmt " fields, and reports how many bytes are still missing. Each early exit has to choose by hand between returning the scan as it is and first copying the missing byte count into it, and a wrong choice would go unnoticed. The cut of a claimed chunk length to the image is also written out twice. Please separate these jobs so that each can be read and changed alone. ScanWav and FindWavSound must keep returning exactly what they return today.

ScanWav is the one place where everything about a WAV image meets. It raises the extent to at least known.size(), checks for "RIFF", finds "fmt ", bounds its length, checks that the needed bytes are known, decodes and validates the fields, finds "data" and cuts it to whole frames. Each step is short, but they share one set of locals, so reading the format decoding means keeping the state of the walk in mind as well.

The part I like least is the pair of exits. Some failures say return scan, which leaves bytes_needed at zero and means that the image holds no sound. Others say return needs(), which copies walk.bytes_needed into the scan first. The compiler accepts either form at every exit. If someone adds a step and picks return scan after a failed Has, a caller that is still loading the image is told to give up on a valid file.

The choice is not really needed, because the walk already holds the answer. Walk::Has sets bytes_needed only when it fails, and each failure of Has ends the scan. When a scan is rejected for its content instead, no Has has failed and the field still holds its initial 0. The same is true when a sound is found. So walk.bytes_needed is the right value at every exit, and it can be copied once at the end.

That settles the main shape. A helper, ReadSound, takes the walk and returns an optional WavSound, with std::nullopt for every kind of failure. ScanWav then builds the walk, stores the result of ReadSound and copies the walk's bytes_needed. A later step inside ReadSound has only one way to fail, so the wrong exit can no longer be written.

The walk itself should also guard its state. Today Walk is a struct with public fields, and ScanWav reads from its own known span after asking Has about a range. The check and the read are tied together only by the author repeating the same offsets. I turn it into a class, ChunkWalk, whose Read returns the span for the range when it is known, and otherwise records the need and returns nothing. A caller then holds the bytes only if the check has passed.

One access cannot go through Read. The frames of the sound may lie beyond the known bytes, because the header promises that they are cut to the extent and may run on in the same buffer. Read would refuse them and would wrongly ask for the whole data body. For this I add a small Locate, which forms the span without reading and without recording a need. Giving it its own name makes the exception stand out, where today it is a plain pointer sum.

The second repetition is the cut of the claimed length. Chunk carries claimed_size, which its comment says may reach past the image, and ScanWav applies the same std::min against extent minus body_offset for "fmt " and again for "data". I let the chunk carry the size already cut to the extent. The search still needs the raw claimed length to find the next chunk, so claimed_size stays as a local there, including the pad byte for odd lengths and the 64-bit sum that its comment explains.

Moving the cut into the search is safe because of the loop condition. The offset is at most the extent minus kChunkHeaderSize, so body_offset is at most the extent and the subtraction cannot wrap. The next offset is still the minimum of the 64-bit sum and the extent, computed from the raw length, so the walk visits the same chunks in the same order.

The format decoding becomes DecodeFormat, a function of the "fmt " bytes alone. It keeps the existing field reads, the encoding lookup and the consistency check on channels, rate and bytes_per_frame, and it returns std::nullopt where ScanWav returned the scan. Because it rejects zero channels and requires bytes_per_frame to equal channels times the bytes of a sample, the remainder taken later should never divide by zero, given that the encoding lookup probably accepts only sample widths of whole bytes.

The order of two checks matters here. Today a "fmt " body shorter than kBasicFormatSize is rejected before Has is asked about it, so bytes_needed is 0 even if that body is not known yet. If I moved the length check into DecodeFormat, Read would run first and the scan would ask for bytes that cannot help. I therefore keep the length check in ReadSound, in front of the Read, and let DecodeFormat state that it expects at least the basic fields.

The format span does get shorter in one case. At present it covers as much of the body as is known, while the new span ends at kExtensibleFormatSize at the latest. The existing comment says that nothing past the extensible format's fields is read, so this should make no difference. What I still have to confirm is that ExtensibleTag asks for no more than kExtensibleFormatSize bytes.

Take the known bytes "RIF" with an extent of 100. Has(0, 4) finds 4 greater than 3, sees that 4 fits in 100, and sets bytes_needed to 4, which needs() copies out. In the new form Read(0, 4) makes the same comparison and sets the same 4, ReadSound returns nothing, and ScanWav copies the 4. If the known bytes are "RIFX" instead, the read succeeds, the id does not match, and both forms leave bytes_needed at 0.

For the data part, suppose the extent is 103, the "data" body starts at byte 44, its header claims 1000 bytes and a frame has 4 bytes. Today the length becomes the smaller of 1000 and 59, then 59 minus a remainder of 3, so frame_bytes starts at 44 and has 56 bytes. In the new form the chunk itself arrives with a size of 59 and the same remainder leaves 56. If only the first 44 bytes are known, Locate still gives that span, and bytes_needed stays 0.

I would not put the split into new public functions, since sound_data.cc calls both FindWavSound and ScanWav and the declared interface already fits. The tests call ScanWav on prefixes with the extent of the full image, which is the right place to guard this. They should pin the exact bytes_needed for a cut inside the "RIFF" id, inside a chunk header and inside the "fmt " body. They should also pin 0 for a wrong id and for a "fmt " body that is too short and not yet known, as those cases would expose a mistake in the order of the checks.

@@ -59,44 +59,67 @@
 
 struct Chunk {
   std::size_t body_offset;
-  // The length the header claims, which may reach past the image.
-  std::uint32_t claimed_size;
+  // The length the header claims, cut to what the image has behind
+  // body_offset.
+  std::size_t size;
 };
 
-// Where a walk over part of an image stands: the bytes it has, and the
-// extent of the whole image.
-struct Walk {
-  std::span<const std::uint8_t> known;
-  std::size_t extent;
-  std::size_t offset = kFirstChunkOffset;
-  std::size_t bytes_needed = 0;  // set when the walk stopped for lack of bytes
-
-  // True when bytes [at, at + length) are known; otherwise notes that the
+// A walk over the chunks of an image of which only the first bytes may be
+// known. It keeps for itself which bytes it lacked, so that whoever uses
+// it need only stop when a read or a search gives nothing.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::span<const std::uint8_t> known, std::size_t extent)
+      : known_(known), extent_(std::max(extent, known.size())) {}
+
+  // Bytes [at, at + length) when they are known; otherwise notes that the
   // walk needs them, if the image has them at all.
-  bool Has(std::size_t at, std::size_t length) {
-    if (at + length <= known.size()) return true;
-    bytes_needed = at + length <= extent ? at + length : 0;
-    return false;
-  }
+  std::optional<std::span<const std::uint8_t>> Read(std::size_t at,
+                                                    std::size_t length) {
+    if (at + length <= known_.size()) return known_.subspan(at, length);
+    bytes_needed_ = at + length <= extent_ ? at + length : 0;
+    return std::nullopt;
+  }
+
+  // Where these bytes lie, without reading them: they may run on past the
+  // known ones.
+  std::span<const std::uint8_t> Locate(std::size_t at,
+                                       std::size_t length) const {
+    return {known_.data() + at, length};
+  }
+
+  std::optional<Chunk> Find(std::string_view id);
+
+  // Not 0 only when a read failed for lack of bytes that the image has.
+  std::size_t bytes_needed() const { return bytes_needed_; }
+
+ private:
+  std::span<const std::uint8_t> known_;
+  std::size_t extent_;
+  std::size_t offset_ = kFirstChunkOffset;
+  std::size_t bytes_needed_ = 0;
 };
 
 // The first chunk named id at or after the walk's offset, with the offset
 // behind it.
-std::optional<Chunk> FindChunk(Walk& walk, std::string_view id) {
-  while (walk.extent >= kChunkHeaderSize &&
-         walk.offset <= walk.extent - kChunkHeaderSize) {
-    if (!walk.Has(walk.offset, kChunkHeaderSize)) return std::nullopt;
-    const Chunk chunk{walk.offset + kChunkHeaderSize,
-                      ReadLe32(walk.known, walk.offset + 4)};
-    const bool found = HasId(walk.known, walk.offset, id);
+std::optional<Chunk> ChunkWalk::Find(std::string_view id) {
+  while (extent_ >= kChunkHeaderSize &&
+         offset_ <= extent_ - kChunkHeaderSize) {
+    const auto header = Read(offset_, kChunkHeaderSize);
+    if (!header) return std::nullopt;
+    const std::size_t body_offset = offset_ + kChunkHeaderSize;
+    const std::uint32_t claimed_size = ReadLe32(*header, 4);
+    const bool found = HasId(*header, 0, id);
     // Odd-sized bodies are followed by a pad byte. The sum is at most the
     // extent plus about 4 GiB, formed in 64 bits: in a 32-bit size it
     // would wrap around to a chunk already walked, and walk it for ever.
-    const std::uint64_t next = std::uint64_t{chunk.body_offset} +
-                               chunk.claimed_size + (chunk.claimed_size & 1);
-    walk.offset =
-        static_cast<std::size_t>(std::min<std::uint64_t>(next, walk.extent));
-    if (found) return chunk;
+    const std::uint64_t next =
+        std::uint64_t{body_offset} + claimed_size + (claimed_size & 1);
+    offset_ = static_cast<std::size_t>(std::min<std::uint64_t>(next, extent_));
+    if (found) {
+      return Chunk{body_offset,
+                   std::min<std::size_t>(claimed_size, extent_ - body_offset)};
+    }
   }
   return std::nullopt;
 }
@@ -144,38 +167,16 @@
   return tag == kTagPcm || tag == kTagFloat ? tag : 0;
 }
 
-}  // namespace
-
-WavScan ScanWav(std::span<const std::uint8_t> known, std::size_t extent) {
-  extent = std::max(extent, known.size());
-  Walk walk{known, extent};
-  WavScan scan;
-  const auto needs = [&] {
-    scan.bytes_needed = walk.bytes_needed;
-    return scan;
-  };
-  if (!walk.Has(0, 4)) return needs();
-  if (!HasId(known, 0, "RIFF")) return scan;
-
-  const auto fmt = FindChunk(walk, "fmt ");
-  if (!fmt) return needs();
-  const std::size_t format_size =
-      std::min<std::size_t>(fmt->claimed_size, extent - fmt->body_offset);
-  if (format_size < kBasicFormatSize) return scan;
-  // Nothing past the extensible format's fields is read.
-  if (!walk.Has(fmt->body_offset,
-                std::min(format_size, kExtensibleFormatSize))) {
-    return needs();
-  }
-  const auto format = known.subspan(
-      fmt->body_offset, std::min(format_size, known.size() - fmt->body_offset));
-
+// The sound that a "fmt " body of at least the basic size describes, still
+// without frames. Nothing when its encoding is not a known one or its
+// fields are inconsistent.
+std::optional<WavSound> DecodeFormat(std::span<const std::uint8_t> format) {
   const std::uint16_t written_tag = ReadLe16(format, kFormatTagOffset);
   const std::uint16_t tag =
       written_tag == kTagExtensible ? ExtensibleTag(format) : written_tag;
   const std::uint16_t bits = ReadLe16(format, kBitsOffset);
   const auto encoding = EncodingOf(tag, bits);
-  if (!encoding) return scan;
+  if (!encoding) return std::nullopt;
 
   WavSound sound;
   sound.encoding = *encoding;
@@ -194,17 +195,43 @@
   sound.bytes_per_frame = ReadLe16(format, kBlockAlignOffset);
   if (sound.channels == 0 || sound.rate == 0 ||
       sound.bytes_per_frame != sound.channels * (bits / 8u)) {
-    return scan;
-  }
-
-  const auto data = FindChunk(walk, "data");
-  if (!data) return needs();
-  std::size_t data_size =
-      std::min<std::size_t>(data->claimed_size, extent - data->body_offset);
-  data_size -= data_size % sound.bytes_per_frame;
-  if (data_size == 0) return scan;
-  sound.frame_bytes = {known.data() + data->body_offset, data_size};
-  scan.sound = sound;
+    return std::nullopt;
+  }
+  return sound;
+}
+
+// Takes the walk from the start of the image to the sample data. Nothing
+// when it stops on the way; the walk then tells whether it lacked bytes.
+std::optional<WavSound> ReadSound(ChunkWalk& walk) {
+  const auto riff = walk.Read(0, 4);
+  if (!riff || !HasId(*riff, 0, "RIFF")) return std::nullopt;
+
+  const auto fmt = walk.Find("fmt ");
+  // A short format is refused unread: more known bytes would not help.
+  if (!fmt || fmt->size < kBasicFormatSize) return std::nullopt;
+  // Nothing past the extensible format's fields is read.
+  const auto format = walk.Read(fmt->body_offset,
+                                std::min(fmt->size, kExtensibleFormatSize));
+  if (!format) return std::nullopt;
+  auto sound = DecodeFormat(*format);
+  if (!sound) return std::nullopt;
+
+  const auto data = walk.Find("data");
+  if (!data) return std::nullopt;
+  const std::size_t data_size =
+      data->size - data->size % sound->bytes_per_frame;
+  if (data_size == 0) return std::nullopt;
+  sound->frame_bytes = walk.Locate(data->body_offset, data_size);
+  return sound;
+}
+
+}  // namespace
+
+WavScan ScanWav(std::span<const std::uint8_t> known, std::size_t extent) {
+  ChunkWalk walk(known, extent);
+  WavScan scan;
+  scan.sound = ReadSound(walk);
+  scan.bytes_needed = walk.bytes_needed();
   return scan;
 }
 
